The main-window listener disables and enables groups of actions through string lists of object names. A misspelt name is silently ignored, so the action just keeps its old state. The same names and grid lookups are repeated across handlers, and the code-to-handler mapping is buried in a long switch. Please rewrite this wiring so that a wrong action in one of these groups, or in the pay caption code, fails to compile, and so that the command mapping and action groups can each be read as one list. Every command must keep doing what it does today, and SetActionEnabled must still accept a name.

The listener turns command codes into changes of the main window. DisableAll, SetDocActions and ClearFind name the actions they change as string literals and pass each one to SetActionEnabled. SetPayCaption has a loop of its own that walks actlstMain until it finds the object name "actPay". The mapping from codes to handlers is a switch with 22 cases, nearly all of them the same call with a different member.

The weakness is in what happens when a string is wrong. SetActionEnabled compares object names, and a name that matches no action changes nothing. If somebody writes "actDelRows" in SetDocActions, the compiler accepts it, no exception is raised, and the delete-row action stays enabled on a closed document. In that function this mistake has the worst effect, because the function exists to protect closed documents.

TfrmMain already declares these actions as public members: actNewSale, actDeleteSale, actPay and the rest. A pointer to such a member, of type QAction *TfrmMain::*, names an action in a way the compiler checks. I therefore define three constexpr arrays of these pointers: ServerActions for DisableAll, DocActions for SetDocActions and FindActions for ClearFind. One small template, SetActionsEnabled, walks any of them.

I considered keeping the strings and making SetActionEnabled raise an exception for an unknown name. That would report the mistake only at run time, and only once the affected command arrives. It would also change a public function whose tolerance of unknown names callers may rely on. The member pointers report the mistake at build time and leave that function's behaviour as it is.

SetActionEnabled has to stay for a second reason. The inline handlers that enable actClearFind and actMoveFoundToSale after a search live in the class declaration and call it with names. I leave them alone, so the compile-time check covers the groups and the pay caption, but not those two single calls. The comment on SetActionEnabled should say who still uses it.

The change of lookup assumes that each member and the action with the equal object name are the same object. The names match one to one, so this is probably how the window creates them, but it should be checked where the actions are made. If an object name differed from its member's name, today's code would skip that action, whereas the new code would change it.

In SetPayCaption the loop serves only to find one action, so it disappears in favour of FMainForm->actPay. The switch over the three selection codes remains, with the same three captions. A call with cmdPref, for example, runs through the loop today, sets no text and then repaints the ribbon. Under the new lines it reaches the default case, sets no text and repaints the ribbon as well.

For Notify I replace the switch with a table of rows, each holding a code and a handler. A row has two handler slots, because handlers come with and without an argument array, and exactly one slot is filled. The table has to be local to Notify: most handlers are private, so a table in the unnamed namespace could not take their addresses, and the class declaration should not change for this. The run and runArgs adapters stay as they are, so RunCommand and RunCommandArgs receive what they receive today.

A switch has one advantage that a table loses by default: two equal case labels do not compile. I do not want to give that up, because a second row for the same code would never be reached. A constexpr lambda compares every pair of rows, and a static_assert on its result restores the check. The codes are case labels today, so they are already known to be constant expressions and distinct from each other.

The mask has to survive the rewrite. If a command's code is cmdDocClosed with the high bit set, the present switch sees cmdDocClosed after the & 0x7F and runs DocClosed. The new lookup applies the same mask before it searches, finds the cmdDocClosed row and runs the same handler. A code without a row leaves Notify without calling anything, just as the default label does. A linear search over 22 rows costs nothing noticeable next to repainting a ribbon.

AddFoundToSale repeats the pattern of finding a column by field name and using it only when it exists. Two of its three uses write a value, so they become calls to a small SetColumnValue helper that keeps the existence test. The third moves the focus to the amount column of grvwDetails, which is exactly what FocusAmount does, so I call FocusAmount there. The order remains idmark, price, then focus, which matters because writing a field can trigger work on the record.

Field names remain strings, because the grid offers its columns by field name and the window has no member for each column. A missing column is also tolerated on purpose in this code, so here I remove only the repetition and keep the tolerance. In ClearFind the three search boxes are emptied in the same order as before, and only afterwards are the two actions disabled.

Tests should pin the behaviour that must not move. After cmdDocClosed, actDeleteSale, actNewRow, actDelRow and actPay are disabled, and after cmdDocOpen they are enabled. After DisableAll the eleven listed actions are disabled while actPref and actAbout keep their state. SetActionEnabled with an unknown name changes no action. A table-driven test that sends one code with and without its high bit and compares the resulting window state would cover the lookup.

The comment at the top of the source says that actions are found by object name and that Notify picks the handler by code. The first statement becomes only partly true, so I reword both to describe the lists and the table. The remark that actPref and actAbout stay usable moves to ServerActions, where somebody adding an action will read it. Nothing that a user or another part of the program observes is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Receives every command from the bus and acts on the main window. Notify picks a handler by the
- * command's code and runs it through RunCommand or RunCommandArgs. The handlers read and change
- * the window's actions (found by object name), its ribbon, its pages, its grids and its search
+ * Receives every command from the bus and acts on the main window. Notify looks the command's code
+ * up in its handler table and runs the handler through RunCommand or RunCommandArgs. The handlers
+ * read and change the window's actions (as members of the window, in the lists below; by object
+ * name only through SetActionEnabled), its ribbon, its pages, its grids and its search
  * boxes, so SetMainForm must be given the window before any command arrives. The listener keeps
  * two pieces of state: the style that marks a closed document and whether the lost-connection
  * message was already shown. A replaceable starter launches the new instance when the server name
@@ -32,7 +33,44 @@
 #include <QProcess>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// An action as a member of the main window: a misspelt one does not compile.
+using TActionMember = QAction *TfrmMain::*;
+
+// What a failed start or a lost connection disables. actPref and actAbout are not in the list, so
+// preferences and About stay usable then.
+constexpr TActionMember ServerActions[] = {
+    &TfrmMain::actNewSale, &TfrmMain::actDeleteSale, &TfrmMain::actNewVozvrat, &TfrmMain::actNewBrak,
+    &TfrmMain::actNewRow,  &TfrmMain::actDelRow,     &TfrmMain::actPay,        &TfrmMain::actTovrCheck,
+    &TfrmMain::actClearFind, &TfrmMain::actFind,     &TfrmMain::actMoveFoundToSale,
+};
+
+// What a closed document disables and an open one enables again.
+constexpr TActionMember DocActions[] = {
+    &TfrmMain::actDeleteSale, &TfrmMain::actNewRow, &TfrmMain::actDelRow, &TfrmMain::actPay,
+};
+
+// What clearing the search disables.
+constexpr TActionMember FindActions[] = {&TfrmMain::actClearFind, &TfrmMain::actMoveFoundToSale};
+
+template <std::size_t N>
+void SetActionsEnabled(TfrmMain *Form, const TActionMember (&Actions)[N], bool Enabled)
+{
+    for (const TActionMember action : Actions)
+        (Form->*action)->setEnabled(Enabled);
+}
+
+// Writes into the focused record; a view without a column for the field is left alone.
+void SetColumnValue(TcxGridDBTableView *View, const QString &FieldName, const QVariant &Value)
+{
+    if (TcxGridDBColumn *column = View->GetColumnByFieldName(FieldName))
+        column->SetEditValue(Value);
+}
 
 TProgramStarter &programStarter()
 {
@@ -109,42 +147,68 @@
         const TVarDynArray args = withArgs ? withArgs->GetArgs() : TVarDynArray();
         RunCommandArgs(Command, args, [this, handler](const TVarDynArray &a) { (this->*handler)(a); });
     };
+    // One row per command: its code and its handler, either without or with the argument array.
+    struct THandler
+    {
+        std::uint8_t Code;
+        void (TGUIListener::*Run)();
+        void (TGUIListener::*RunArgs)(const TVarDynArray &) = nullptr;
+    };
+    static constexpr THandler Handlers[] = {
+        {cmdSaleSelected, &TGUIListener::SaleSelected},
+        {cmdVozvratSelected, &TGUIListener::VozvratSelected},
+        {cmdBrakSelected, &TGUIListener::BrakSelected},
+        {cmdNewRow, &TGUIListener::FocusNewRow},
+        {cmdDelRow, &TGUIListener::FocusDetails},
+        {cmdEnterAmount, &TGUIListener::FocusAmount},
+        // Both payment codes only recalculate the sales footer; the summary's after-summary hook
+        // then writes the cash sum.
+        {cmdPaySale, &TGUIListener::RecalcSummary},
+        {cmdPayVozvrat, &TGUIListener::RecalcSummary},
+        {cmdDocClosed, &TGUIListener::DocClosed},
+        {cmdDocOpen, &TGUIListener::DocOpen},
+        {cmdTovrCheck, &TGUIListener::PrintGoodsCheck},
+        {cmdTabChanged, &TGUIListener::SyncPage},
+        {cmdFind, &TGUIListener::EnableClearFind},
+        {cmdClearFind, &TGUIListener::ClearFind},
+        {cmdFoundGoods, &TGUIListener::EnableMoveFoundToSale},
+        {cmdMoveFoundToSale, nullptr, &TGUIListener::AddFoundToSale},
+        {cmdLiveFind, nullptr, &TGUIListener::ApplyLiveFind},
+        {cmdFindDelay, nullptr, &TGUIListener::ApplyFindDelay},
+        {cmdPref, &TGUIListener::ShowPref},
+        {cmdConnectionPref, &TGUIListener::ShowConnectionPref},
+        {cmdNoConnection, &TGUIListener::HandleNoConnection},
+        {cmdConnectionLost, &TGUIListener::ConnectionLost},
+    };
+    // The second of two rows with one code would never run, so such a table does not compile.
+    constexpr auto codesDiffer = [] {
+        for (const THandler &a : Handlers)
+            for (const THandler &b : Handlers)
+                if (&a != &b && a.Code == b.Code)
+                    return false;
+        return true;
+    };
+    static_assert(codesDiffer(), "a command code has two handlers");
+
     // Only the low seven bits choose the handler, so a code with its high bit set runs the same
     // handler as its base code.
-    switch (Command->GetCode() & 0x7F) {
-    case cmdSaleSelected: run(&TGUIListener::SaleSelected); break;
-    case cmdNewRow: run(&TGUIListener::FocusNewRow); break;
-    case cmdDelRow: run(&TGUIListener::FocusDetails); break;
-    // Both payment codes only recalculate the sales footer; the summary's after-summary hook then
-    // writes the cash sum.
-    case cmdPayVozvrat: run(&TGUIListener::RecalcSummary); break;
-    case cmdVozvratSelected: run(&TGUIListener::VozvratSelected); break;
-    case cmdBrakSelected: run(&TGUIListener::BrakSelected); break;
-    case cmdPaySale: run(&TGUIListener::RecalcSummary); break;
-    case cmdDocClosed: run(&TGUIListener::DocClosed); break;
-    case cmdDocOpen: run(&TGUIListener::DocOpen); break;
-    case cmdTovrCheck: run(&TGUIListener::PrintGoodsCheck); break;
-    case cmdPref: run(&TGUIListener::ShowPref); break;
-    case cmdNoConnection: run(&TGUIListener::HandleNoConnection); break;
-    case cmdTabChanged: run(&TGUIListener::SyncPage); break;
-    case cmdFind: run(&TGUIListener::EnableClearFind); break;
-    case cmdClearFind: run(&TGUIListener::ClearFind); break;
-    case cmdMoveFoundToSale: runArgs(&TGUIListener::AddFoundToSale); break;
-    case cmdFoundGoods: run(&TGUIListener::EnableMoveFoundToSale); break;
-    case cmdConnectionPref: run(&TGUIListener::ShowConnectionPref); break;
-    case cmdEnterAmount: run(&TGUIListener::FocusAmount); break;
-    case cmdLiveFind: runArgs(&TGUIListener::ApplyLiveFind); break;
-    case cmdFindDelay: runArgs(&TGUIListener::ApplyFindDelay); break;
-    case cmdConnectionLost: run(&TGUIListener::ConnectionLost); break;
-    default: break; // the data side's codes
-    }
+    const int code = Command->GetCode() & 0x7F;
+    const auto handler = std::find_if(std::begin(Handlers), std::end(Handlers),
+                                      [code](const THandler &h) { return h.Code == code; });
+    if (handler == std::end(Handlers))
+        return; // the data side's codes
+    if (handler->Run)
+        run(handler->Run);
+    else
+        runArgs(handler->RunArgs);
 }
 
 void TGUIListener::repaintRibbon() { FMainForm->rbnMain->update(); }
 
 void TGUIListener::SetActionEnabled(const QString &Name, bool Enabled)
 {
-    // The first action with that object name changes; an unknown name changes nothing.
+    // For the handlers that enable one search action and for callers that have only a name. The
+    // first action with that object name changes; an unknown name changes nothing.
     for (QAction *action : FMainForm->actlstMain) {
         if (action->objectName() == Name) {
             action->setEnabled(Enabled);
@@ -155,28 +219,18 @@
 
 void TGUIListener::DisableAll()
 {
-    // actPref and actAbout are not in the list, so preferences and About stay usable after a
-    // failed start or a lost connection.
-    for (const char *name : {"actNewSale", "actDeleteSale", "actNewVozvrat", "actNewBrak", "actNewRow", "actDelRow",
-                             "actPay", "actTovrCheck", "actClearFind", "actFind", "actMoveFoundToSale"})
-        SetActionEnabled(QLatin1String(name), false);
+    SetActionsEnabled(FMainForm, ServerActions, false);
     repaintRibbon();
 }
 
 void TGUIListener::SetPayCaption(std::uint8_t Code)
 {
-    for (QAction *action : FMainForm->actlstMain) {
-        if (action->objectName() != QLatin1String("actPay"))
-            continue;
-        // Any other code leaves the caption as it was; the loop stops at the first actPay either
-        // way.
-        switch (Code) {
-        case cmdSaleSelected: action->setText(rsPaySale); break;
-        case cmdVozvratSelected: action->setText(rsPayVozvrat); break;
-        case cmdBrakSelected: action->setText(rsPayBrak); break;
-        default: break;
-        }
-        break;
+    QAction *pay = FMainForm->actPay;
+    switch (Code) {
+    case cmdSaleSelected: pay->setText(rsPaySale); break;
+    case cmdVozvratSelected: pay->setText(rsPayVozvrat); break;
+    case cmdBrakSelected: pay->setText(rsPayBrak); break;
+    default: break; // any other code leaves the caption as it was
     }
     repaintRibbon();
 }
@@ -201,8 +255,7 @@
 {
     // With Closed set, deleting the document, adding or deleting rows and paying are disabled;
     // opening a document enables all four again.
-    for (const char *name : {"actDeleteSale", "actNewRow", "actDelRow", "actPay"})
-        SetActionEnabled(QLatin1String(name), !Closed);
+    SetActionsEnabled(FMainForm, DocActions, !Closed);
     repaintRibbon();
 }
 
@@ -240,7 +293,8 @@
 void TGUIListener::FocusAmount()
 {
     TcxGridDBTableView *view = FMainForm->grvwDetails;
-    // Looked up by field name; without an amount column the focus does not move.
+    // Looked up by field name; without an amount column the focus does not move. AddFoundToSale
+    // ends with this as well.
     if (TcxGridDBColumn *amount = view->GetColumnByFieldName(QStringLiteral("amount")))
         view->SetFocusedColumn(amount);
 }
@@ -252,11 +306,9 @@
 void TGUIListener::ClearFind()
 {
     // Only the boxes are emptied; the search is not run again and the found list stays as it is.
-    FMainForm->bredtID->SetEditValue(QVariant());
-    FMainForm->bredtMark->SetEditValue(QVariant());
-    FMainForm->bredtPrice->SetEditValue(QVariant());
-    SetActionEnabled(QStringLiteral("actClearFind"), false);
-    SetActionEnabled(QStringLiteral("actMoveFoundToSale"), false);
+    for (TBarEditItem *box : {FMainForm->bredtID, FMainForm->bredtMark, FMainForm->bredtPrice})
+        box->SetEditValue(QVariant());
+    SetActionsEnabled(FMainForm, FindActions, false);
 }
 
 void TGUIListener::AddFoundToSale(const TVarDynArray &Args)
@@ -281,12 +333,9 @@
     if (!details || details->State() != dsInsert)
         return;
     // The goods id from the search goes into the row's idmark column.
-    if (TcxGridDBColumn *idmark = view->GetColumnByFieldName(QStringLiteral("idmark")))
-        idmark->SetEditValue(Args.value(0));
-    if (TcxGridDBColumn *price = view->GetColumnByFieldName(QStringLiteral("price")))
-        price->SetEditValue(Args.value(1));
-    if (TcxGridDBColumn *amount = view->GetColumnByFieldName(QStringLiteral("amount")))
-        view->SetFocusedColumn(amount);
+    SetColumnValue(view, QStringLiteral("idmark"), Args.value(0));
+    SetColumnValue(view, QStringLiteral("price"), Args.value(1));
+    FocusAmount();
 }
 
 void TGUIListener::ApplyLiveFind(const TVarDynArray &Args)
